By default the fault pair matrix runs each pair of faults on one job per part, and always the same one. The only other choice is `every-job`, which takes about four times as many cells. Let `CHIPWRIGHT_FAULT_PAIRS=turn:N` move every part's choice N jobs further on, so that a few runs of the usual size together cover every job. Unset and `every-job` must select what they do today.

`AllPairCells` reads `CHIPWRIGHT_FAULT_PAIRS` and knows one value, `every-job`. Without it, the job loop keeps only the job whose index equals `turn % jobCount`, where `jobCount` is 6 for a Flash part and 3 otherwise. The choice is therefore fixed: a given pair meets the same job on a given part in every default run. Repeating the default run adds no coverage, and the only way to reach the other jobs is to pay for all of them at once. Any other value of the variable behaves as if it were unset.

What is missing is a way to move that fixed choice. I add a number taken from a `turn:N` value to `turn` before the modulo is taken. One job per pair is still kept, so the cell count does not change. Because N from 0 to 5 visits every index modulo 6, and visits every index modulo 3 twice, those six values together cover exactly the cells that `every-job` selects. A random choice would also vary the jobs, but the variable has to be set when the test program lists its cases, so a choice that changes between listing and running would probably lose cases by name. An explicit number is repeatable.

For example, take a pair for which `turn` is 0. Under the present lines, `turn:4` is not recognised, so the pair gets job index 0 on both a Flash part and an EEPROM. With the offset, the index is (4 + 0) % 6 = 4 on the Flash part and (4 + 0) % 3 = 1 on the EEPROM. With `turn` at 5, the Flash index moves from 5 to 9 % 6 = 3. When the variable is unset the offset is 0, which gives the present index. Under `every-job` the comparison is skipped altogether, so the offset has no effect there.

I put the reading of the number in a small function of its own, `FirstJobTurn`, which returns 0 for any value that does not start with `turn:`. It uses `std::strtoul`, so `turn:` with no digits after it also gives 0 and therefore the default selection. That is lenient, but it matches how unknown values are already treated, and the comment says so. However large the number is, the modulo keeps the index inside the part's job list, so a strange value can only pick a different valid job.

A test should pin down how the value is read: `turn:4` gives 4, while `turn:` and `every-job` both give 0. This needs no simulated chip, so a plain `TEST` beside the function is enough. The comment above `AllPairCells` also has to describe both values, since it is where the variable is documented. The cells that a non-zero turn selects are all cells that `every-job` already runs, so I expect no new kind of failure from them.

@@ -65,14 +65,33 @@
     "error-word:0x0001",    "end-bits:0x40", "bad-mark:1",       "bad-opcode:2",
     "run-again",            "flood-responses"};
 
+// The N of a CHIPWRIGHT_FAULT_PAIRS value "turn:N"; 0 for any other value, and for an N that
+// is not a number.
+std::size_t FirstJobTurn(const std::string& breadth) {
+  const std::string prefix = "turn:";
+  if (breadth.rfind(prefix, 0) != 0) return 0;
+  return std::strtoul(breadth.c_str() + prefix.size(), nullptr, 10);
+}
+
+TEST(FaultPairsBreadth, FirstJobTurnIsTheNumberAfterTurn) {
+  EXPECT_EQ(FirstJobTurn("turn:0"), 0u);
+  EXPECT_EQ(FirstJobTurn("turn:4"), 4u);
+  EXPECT_EQ(FirstJobTurn("turn:"), 0u);
+  EXPECT_EQ(FirstJobTurn("every-job"), 0u);
+}
+
 // Every pair of fault kinds on each part (an I2C fault only on the I2C part, where the other
 // parts cannot meet it); the job turns through the part's jobs from pair to pair, so that
-// each job meets about as many pairs. CHIPWRIGHT_FAULT_PAIRS=every-job (set when the test
-// program lists its cases) runs every pair on every job of the part instead, four times as
-// many cells.
+// each job meets about as many pairs. CHIPWRIGHT_FAULT_PAIRS (set when the test program lists
+// its cases) changes which jobs a pair meets:
+//   every-job  every pair on every job of the part, four times as many cells;
+//   turn:N     the job of every pair N jobs further on, as many cells as without it. The
+//              runs from turn:0 (the default) to turn:5 together have the cells of every-job.
 std::vector<PairCell> AllPairCells() {
-  const char* breadth = std::getenv("CHIPWRIGHT_FAULT_PAIRS");
-  const bool everyJob = breadth && std::string(breadth) == "every-job";
+  const char* setting = std::getenv("CHIPWRIGHT_FAULT_PAIRS");
+  const std::string breadth = setting ? std::string(setting) : std::string();
+  const bool everyJob = breadth == "every-job";
+  const std::size_t firstTurn = FirstJobTurn(breadth);
   struct PartKind {
     const char* name;
     bool flash;
@@ -94,7 +113,7 @@
         if (i2cFault && !part.i2c) continue;
         const std::size_t jobCount = part.flash ? 6 : 3;
         for (std::size_t j = 0; j < jobCount; ++j) {
-          if (!everyJob && j != turn % jobCount) continue;
+          if (!everyJob && j != (firstTurn + turn) % jobCount) continue;
           const Job job = part.flash ? flashJobs[j] : eepromJobs[j];
           cells.push_back({part.name, kFaultKinds[a], kFaultKinds[b], job});
         }
